`ArchivePlayback` spells out the same steps in several places. Each refused request assembles its failure reply by hand, the start of a clip and the offset of a moment into it are worked out again wherever playback starts or a position is reported, and the step that keeps a paused stream paused on a new file appears twice. A correction to one copy can easily miss the others. Each of these rules should be stated once. Replies, error texts, reported positions and playback must stay exactly as they are, including which refusals carry `streamKey` and `status`.

I start with the refusals, because they take up most of the repeated code. In `create` and `control`, a request that fails a check gets a `KvoCore::DTO` from `RequestHandler::failure`, then one or two `reply.params.insert` calls, then `outcome.replies.append(reply)` and `return outcome`. `create` does this four times and `control` three times, and the branch for an unknown action in `control` does a shorter form of the same thing.

The copies are not identical, and this is what makes them risky. In `create`, the refusal for a missing `streamKey` or `rstIDDevice` sets only `status`, while the other three set `status` and `streamKey`. In `control`, three refusals set `streamKey` and none sets `status`, and the unknown action sets neither. With the blocks written out in full, a reader has to compare them to notice these differences, and cannot tell whether they are meant.

The second repetition is the arithmetic on clip times. The expression that takes a clip out of the array and reads its `dtStart` through `number` stands in six places: the default for `at` in `create`, the start of playback there, the speed change and the jump in `control`, the offset in `onCopyMade`, and the return value of `position`. Four of them feed it into `qMax<qint64>(0, at - clipStart)`, which decides how far into the clip to start.

That `qMax` carries a real rule: a moment in the gap before a clip starts the clip from 0. Apart from a remark in the jump about the position it reports, the only explanation of it is a comment in `create`, so somebody who reads `onCopyMade` sees the same clamp without the reason. I want the rule and its explanation to stand together in one place.

The third repetition is in `send`. When the existing sender can switch to the new file, the code pauses it if `stream.paused` is set and returns true. When it cannot, the code builds a new `VlcStream`, starts it, and then runs the same pause check and the same return. Both branches want the same ending, and only the way of getting a running sender differs.

For the refusals I add a `refusal` function to the anonymous namespace. It takes the request, the error text and a `QJsonObject` of extra parameters, and returns an `Outcome` with one failure reply. I pass the parameters as an object, not as a key, because the differences described above must survive. A function that always inserted `streamKey` would change the reply for a missing key and for an unknown action, and clients may look at those parameters.

The unknown action therefore passes an empty object. It becomes an early return like the other refusals, and `reply` in `control` then only ever holds the successful answer. In `create`, the `status` and `streamKey` pair is needed three times, so I build it once as `failed` before the first check that uses it. The `Outcome` variable moves down to where a successful reply is appended, since no refusal needs it any more.

For the clip times I add `clipStart` and `offsetInClip` next to it. Both take the clip array and an index and not a `Stream`, because `Stream` is a private struct of the class and a free function cannot name it. Private static members would also work, but they would need declarations in the header, and nothing outside this source file needs these functions. The former local variables called `clipStart` all go away, so none of them hides the function.

A jump shows that the values hold. Suppose the clips run from 1000 to 2000, from 2000 to 3000 and from 5000 to 6000, and the requested position is 4000. `clipAt` gives index 2, the present code computes `clipStart` as 5000 and passes `qMax(0, 4000 - 5000)`, which is 0, and it reports `qMax(4000, 5000)`, which is 5000. With the new functions, `offsetInClip` gives 0 and the reported position is again the larger of 4000 and 5000.

For a position of 1500 in the same recording, the index is 0 and the clip starts at 1000. Both forms start playback 500 ms into the clip and report 1500. The refusal is just as direct: a negative position, or one at or after 6000, still gives the "Nothing recorded at or after" text together with `streamKey`, and still returns before `playClip` is reached.

In `send` I turn the condition round. The code that builds the new sender runs when there is no sender or when `switchTo` fails, and the pause check follows once for both ways. The order of calls is unchanged: `switchTo` is still tried only when a sender exists, `ended` is still connected before `start`, and a failed `start` still resets the sender and returns false before the pause check. So `setPaused` cannot be called on a null sender.

I considered leaving `send` alone, because most of its lines only move one level to the right. However, its two endings are the same kind of duplicated rule: if what a paused stream does on a new file ever changes, both branches would have to follow. I do not go further and split the creation of the sender into its own member function, since that would need a header declaration and there is only one place that creates it.

In `onCopyMade` the fallback stays important. When `position` gives a negative value, the offset remains the one the copy was asked for, so `offsetInClip` is called only for a moment of 0 or more. The speed change in `control` keeps its `at >= 0` check for the same reason. I also leave the call to `position` before the speed comparison, because `position` takes a non-const `Stream&` and may change the stream, so skipping a call is not obviously harmless.

The existing tests for `clipAt` call a static function that I do not touch. What tests should pin down here is the parameters of the refusals: `status` without `streamKey` when the key is missing, both when the device has no recording at or after the moment asked for, `streamKey` alone for a stream that does not exist, and neither for an unknown action on an existing stream. That last case needs a stream that was really created, so it probably needs a small recorded file. With such a stream, a jump into a gap should also answer with the start of the next clip.

@@ -28,6 +28,29 @@
 // use it.
 qint64 number(const QJsonValue& value, qint64 fallback = -1) {
     return RecordedClips::number(value, fallback);
+}
+
+// When clip `index` of `clips` starts.
+qint64 clipStart(const QJsonArray& clips, int index) {
+    return number(clips.at(index).toObject().value("dtStart"));
+}
+
+// How far `at` is into clip `index`. An `at` before the clip (in a gap) gives 0; a clip from 1000
+// and `at` 1500 give 500.
+qint64 offsetInClip(const QJsonArray& clips, int index, qint64 at) {
+    return qMax<qint64>(0, at - clipStart(clips, index));
+}
+
+// The outcome of a refused request: a single failure reply, with `params` added to it. Which
+// parameters a refusal carries differs between requests, so each caller names them.
+Outcome refusal(const Request& request, const QString& error, const QJsonObject& params) {
+    KvoCore::DTO reply = RequestHandler::failure(request, error);
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        reply.params.insert(it.key(), it.value());
+    }
+    Outcome outcome;
+    outcome.replies.append(reply);
+    return outcome;
 }
 } // namespace
 
@@ -74,23 +97,18 @@
 }
 
 Outcome ArchivePlayback::create(const Request& request) {
-    Outcome outcome;
     const QJsonObject& params = request.dto.params;
     const QString key = params.value("streamKey").toString();
     const qint64 deviceId = number(params.value("rstIDDevice"));
     // A missing "rstIDDevice" reads as -1, so it fails here like any id of 1 or below.
     if (key.trimmed().isEmpty() || deviceId <= 1) {
-        KvoCore::DTO reply =
-            RequestHandler::failure(request, QStringLiteral("\"streamKey\" and \"rstIDDevice\" are needed"));
-        reply.params.insert("status", "ERROR");
-        outcome.replies.append(reply);
-        return outcome;
+        return refusal(request, QStringLiteral("\"streamKey\" and \"rstIDDevice\" are needed"),
+                       {{"status", "ERROR"}});
     }
     const QJsonArray clips = RecordedClips::ofDevice(_store, deviceId);
     // Without "dtStart" the stream starts at the first clip; with no clips `at` is 0 and `clipAt`
     // gives -1, which is reported below.
-    const qint64 at = number(params.value("dtStart"),
-                             clips.isEmpty() ? 0 : number(clips.first().toObject().value("dtStart")));
+    const qint64 at = number(params.value("dtStart"), clips.isEmpty() ? 0 : clipStart(clips, 0));
     const int index = clipAt(clips, at);
     const QString host = LiveStreams::normalisedHost(request.peerHost);
     // Without "rtpVideoPort" a port is picked for the peer; when the picker finds none, the port
@@ -111,22 +129,16 @@
     } else if (port < 1024 || port % 2 != 0 || port > 65534) {
         error = QStringLiteral("RTP port %1 is not an even port from 1024 to 65534").arg(port);
     }
+    // What every refusal from here on carries besides its error.
+    const QJsonObject failed{{"status", "ERROR"}, {"streamKey", key}};
     if (!error.isEmpty()) {
-        KvoCore::DTO reply = RequestHandler::failure(request, error);
-        reply.params.insert("status", "ERROR");
-        reply.params.insert("streamKey", key);
-        outcome.replies.append(reply);
-        return outcome;
+        return refusal(request, error, failed);
     }
     // The speed is read into a throwaway stream, so a bad speed fails before any existing stream
     // under this key is touched.
     Stream fresh;
     if (!readSpeed(params, fresh, error)) {
-        KvoCore::DTO reply = RequestHandler::failure(request, error);
-        reply.params.insert("status", "ERROR");
-        reply.params.insert("streamKey", key);
-        outcome.replies.append(reply);
-        return outcome;
+        return refusal(request, error, failed);
     }
     // A stream already under this key, of any session, is replaced: erasing it destroys its sender
     // and any copy being made.
@@ -137,19 +149,12 @@
     stream.host = host;
     stream.port = quint16(port);
     stream.clips = clips;
-    const qint64 clipStart = number(clips.at(index).toObject().value("dtStart"));
-    // An `at` before the clip (in a gap) starts it from 0; clip from 1000 and `at` 1500 start it
-    // 500 ms in.
-    if (!playClip(key, stream, index, qMax<qint64>(0, at - clipStart))) {
+    if (!playClip(key, stream, index, offsetInClip(clips, index, at))) {
         // Removed at once so that no position is reported for a stream that never played.
         _streams.erase(key);
-        KvoCore::DTO reply =
-            RequestHandler::failure(request, QStringLiteral("The recording cannot be opened"));
-        reply.params.insert("status", "ERROR");
-        reply.params.insert("streamKey", key);
-        outcome.replies.append(reply);
-        return outcome;
-    }
+        return refusal(request, QStringLiteral("The recording cannot be opened"), failed);
+    }
+    Outcome outcome;
     KvoCore::DTO reply = RequestHandler::answer(request, true);
     reply.params.insert("status", "OK");
     reply.params.insert("streamKey", key);
@@ -166,14 +171,10 @@
 // A stream is found only for the session that created it; for any other session it reads as
 // missing.
 Outcome ArchivePlayback::control(const Request& request) {
-    Outcome outcome;
     const QString key = request.dto.params.value("streamKey").toString();
     const auto it = _streams.find(key);
     if (it == _streams.end() || it->second.session != request.sessionNumber) {
-        KvoCore::DTO reply = RequestHandler::failure(request, QStringLiteral("No stream '%1'").arg(key));
-        reply.params.insert("streamKey", key);
-        outcome.replies.append(reply);
-        return outcome;
+        return refusal(request, QStringLiteral("No stream '%1'").arg(key), {{"streamKey", key}});
     }
     Stream& stream = it->second;
     KvoCore::DTO reply = RequestHandler::answer(request, true);
@@ -183,10 +184,7 @@
     // Every control request may carry a speed; it is stored before the action, so a jump also
     // takes on the new speed.
     if (!readSpeed(request.dto.params, stream, error)) {
-        reply = RequestHandler::failure(request, error);
-        reply.params.insert("streamKey", key);
-        outcome.replies.append(reply);
-        return outcome;
+        return refusal(request, error, {{"streamKey", key}});
     }
     if (request.action == QLatin1String("trPlayVideo") || request.action == QLatin1String("trPauseVideo")) {
         const bool pause = request.action == QLatin1String("trPauseVideo");
@@ -202,32 +200,28 @@
         // A new speed goes on from where the stream is.
         const qint64 at = position(stream);
         if (stream.speed != speedBefore && at >= 0) {
-            const qint64 clipStart = number(stream.clips.at(stream.index).toObject().value("dtStart"));
-            playClip(key, stream, stream.index, qMax<qint64>(0, at - clipStart));
+            playClip(key, stream, stream.index, offsetInClip(stream.clips, stream.index, at));
         }
         reply.params.insert("speed", stream.speed);
     } else if (request.action == QLatin1String("trJumpVideo")) {
         const qint64 at = number(request.dto.params.value("position"));
         const int index = clipAt(stream.clips, at);
         if (at < 0 || index < 0) {
-            reply =
-                RequestHandler::failure(request, QStringLiteral("Nothing recorded at or after %1").arg(at));
-            reply.params.insert("streamKey", key);
-            outcome.replies.append(reply);
-            return outcome;
-        }
-        const qint64 clipStart = number(stream.clips.at(index).toObject().value("dtStart"));
+            return refusal(request, QStringLiteral("Nothing recorded at or after %1").arg(at),
+                           {{"streamKey", key}});
+        }
         // The failure of `playClip` here leaves the previous sender going.
-        playClip(key, stream, index, qMax<qint64>(0, at - clipStart));
+        playClip(key, stream, index, offsetInClip(stream.clips, index, at));
         // A jump into a gap lands on the next clip's start, which is what is reported.
-        reply.params.insert("position", qMax(at, clipStart));
+        reply.params.insert("position", qMax(at, clipStart(stream.clips, index)));
     } else if (request.action == QLatin1String("trRemoveVideo")) {
         // Erasing destroys the stream's sender and any copy in the making; nothing more goes out
         // under this key.
         _streams.erase(it);
     } else {
-        reply = RequestHandler::failure(request, QStringLiteral("Unknown request '%1'").arg(request.action));
-    }
+        return refusal(request, QStringLiteral("Unknown request '%1'").arg(request.action), {});
+    }
+    Outcome outcome;
     outcome.replies.append(reply);
     return outcome;
 }
@@ -318,8 +312,7 @@
     // meanwhile, the copy starts about 5000 ms in.
     if (stream.index == stream.copyIndex && !stream.paused) {
         const qint64 at = position(stream);
-        const qint64 clipStart = number(stream.clips.at(stream.index).toObject().value("dtStart"));
-        offset = at >= 0 ? qMax<qint64>(0, at - clipStart) : offset;
+        offset = at >= 0 ? offsetInClip(stream.clips, stream.index, at) : offset;
     }
     playClip(key, stream, stream.copyIndex, offset);
 }
@@ -343,28 +336,25 @@
     stream.lengthMs = -1;
     // When the existing sender can switch to the new file, the same RTP output goes on; otherwise
     // a new sender replaces it.
-    if (stream.sender && stream.sender->switchTo(source, extra)) {
-        if (stream.paused) {
-            stream.sender->setPaused(true);
-        }
-        return true;
-    }
-    // An IPv6 host goes in brackets in libvlc's output string.
-    const QString dst = stream.host.contains(QLatin1Char(':'))
-                            ? QLatin1Char('[') + stream.host + QLatin1Char(']')
-                            : stream.host;
-    stream.sender = std::make_unique<VlcStream>(
-        _engine, source, QStringLiteral("rtp{dst=%1,port=%2,mux=%3}").arg(dst).arg(stream.port).arg(tsMuxer),
-        extra);
-    // Queued: the finished clip's player is released outside its own signal.
-    connect(
-        stream.sender.get(), &VlcStream::ended, this, [this, key] { onClipEnded(key); },
-        Qt::QueuedConnection);
-    if (!stream.sender->start()) {
-        // Without a sender `position` gives -1, so no position is reported for the stream.
-        stream.sender.reset();
-        return false;
-    }
+    if (!stream.sender || !stream.sender->switchTo(source, extra)) {
+        // An IPv6 host goes in brackets in libvlc's output string.
+        const QString dst = stream.host.contains(QLatin1Char(':'))
+                                ? QLatin1Char('[') + stream.host + QLatin1Char(']')
+                                : stream.host;
+        stream.sender = std::make_unique<VlcStream>(
+            _engine, source,
+            QStringLiteral("rtp{dst=%1,port=%2,mux=%3}").arg(dst).arg(stream.port).arg(tsMuxer), extra);
+        // Queued: the finished clip's player is released outside its own signal.
+        connect(
+            stream.sender.get(), &VlcStream::ended, this, [this, key] { onClipEnded(key); },
+            Qt::QueuedConnection);
+        if (!stream.sender->start()) {
+            // Without a sender `position` gives -1, so no position is reported for the stream.
+            stream.sender.reset();
+            return false;
+        }
+    }
+    // A paused stream stays paused on the new file, whichever sender plays it.
     if (stream.paused) {
         stream.sender->setPaused(true);
     }
@@ -447,8 +437,7 @@
             stream.startOffsetMs = -1;
         }
     }
-    return number(stream.clips.at(stream.index).toObject().value("dtStart")) +
-           qint64(double(time) * stream.sentSpeed);
+    return clipStart(stream.clips, stream.index) + qint64(double(time) * stream.sentSpeed);
 }
 
 // Each stream's position goes only to the session that owns it; streams without a position are
